The test of group states in the karv node tests checks all, some and none of the leaves set, but only for the data bit. The trigger bit, the inverted flag, the storage enable and the transition enable follow the same group rules, so a wrong group answer or toggle in one of them would pass this test.

Run the same three states for all five. Also check, for each of the five, that setting a group reaches the leaves of a group nested in it and leaves a row outside it alone. Only the tests change.

The parameterized test KarvNodeGroup builds one group of two leaves and puts them in one of three states: all set, some set, none set. For each state it asks the group row for its answer and its partial flag, toggles the group, and looks at both leaves. That is the right set of questions, but the body is written against the data bit: it writes capture types, calls is_data_enabled and toggles with toggle_data.

KARV_NODE has five such settings on a row: data, trigger, inverted, storage and transition. Its header gives them one contract: a group is set when any descendant is set, partial when they disagree, and a toggle clears a fully set group and otherwise sets it. Each setting still has its own query, setter and toggle functions, so one of them can be wired wrongly while the other four are right.

Suppose toggle_trigger cleared a partial group instead of completing it. Under the present lines the state "some" gives row 1 WEND_CTYPE_DATA_AND_TRIGGER and row 2 WEND_CTYPE_TRIGGER, so both leaves trigger, and only the data bit is toggled and read. The fault does not show. Under the new lines the case trigger_some gives row 1 WEND_CTYPE_DATA_AND_TRIGGER and row 2 WEND_CTYPE_DATA, toggles the trigger on the group, and expects both leaves to trigger. Row 1 would then read false where true is expected, and the test would fail.

The inverted flag is a second example. Today no state of this table writes it or asks about it. In the new case inverted_some, row 1 is inverted and row 2 is not, so the group must answer true with partial true, and after the toggle both rows must be inverted. In inverted_all the group answers true with partial false, and the toggle turns both rows off.

I could copy the test body four times and change the function names. That would give five bodies that have to stay in step, and the expected values would be repeated although they do not depend on the setting. The expectations already live in GROUP_STATE, so the natural step is to make the setting a second parameter and let ::testing::Combine pair each setting with each state. Five settings and three states give fifteen cases.

The new parameter is a small struct, NODE_SWITCH, with a name, the cursor's query, setter and toggle, and two functions that write and read one leaf in the trigger. The setters and toggles have uniform signatures, so plain member pointers serve. The query cannot be a member pointer, because is_trigger_enabled takes a level as well as partial. I use a captureless lambda for each query, which converts to a function pointer and hides that difference.

For the trigger query I pass level 0. A new trigger has one basic level, and there the answer should depend on the trigger bit of the leaf alone. An advanced level also weighs the tap mode and the project's incremental setting, which would mix another rule into a test about combining leaves. The storage-qualifier levels count the storage enable, so they would ask about the wrong setting.

Leaves are written and read through the trigger and not through the cursor. If the test prepared a leaf with the same setter that it checks later, a fault could cancel itself out. The toggle check in the group test therefore reads each leaf twice: once with read_leaf, and once with the leaf's own query without partial, which is how the present lines read it. The existing checks for data are thus all kept.

Data and trigger share one capture type, so these two entries need some care. When data is off the leaf holds WEND_CTYPE_TRIGGER, and when trigger is off it holds WEND_CTYPE_DATA, so the other bit is always on at the start. A leaf counts as on only when it holds WEND_CTYPE_DATA_AND_TRIGGER. Turning data on for a group therefore also has to keep the trigger bit, and the reverse holds for the trigger. A setter that overwrote the whole capture type would fail here.

The transition enable has a rule of its own: members whose storage is off do not count in the group's answer. I do not touch storage in the transition cases, and freshly added leaves should have it on, so both leaves count and the common table applies unchanged. The special rule needs different rows and expectations, so it does not belong in this table.

The setters need a different layout, because the point there is how far they reach. I group n[1] and n[0] into n, then group n together with o[0] into o, and leave p outside. That gives o at row 0, n at row 1, the leaves of n at rows 2 and 3, o[0] at row 4 and p at row 5. An assertion that the ancestor two levels above row 3 is row 0 confirms the nesting before anything else relies on those row numbers.

For each value the leaves below o start mixed, with row 2 on and rows 3 and 4 off, and p starts as the opposite of the value. After the setter on row 0, rows 2 to 4 must hold the value and p must be unchanged. Starting mixed means that at least one leaf has to change in either direction, so a setter that does nothing cannot pass. The opposite start of p makes a setter that runs past the end of its group visible.

The loop ends with the leaves of o off, which is a good start for the last check. Setting n at row 1 must turn on rows 2 and 3 and leave row 4 off, although row 4 belongs to the surrounding group. The outer group must then answer true with partial true, so the disagreement between a nested group and a direct leaf is seen from above. This fails if a setter on a nested group climbs to its parent.

The test names change, since each case now carries both parts, such as data_all or storage_none. GoogleTest allows an underscore there, and the names stay unique because no two settings share a name. The code needs std::get and std::tuple, so I include <tuple>, and I include <string> as well because the name generators build std::string values. Everything else stays within the fixture's existing helpers, and no program code has to change.

@@ -1,6 +1,8 @@
 // The node cursor: group states over the descendants, the leaf toggles, setters over
 // nested groups, and the rows the advanced and storage-qualifier editors hide.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "nodes/karv_node.h"
@@ -30,7 +32,48 @@
     }
 };
 
-// A group g of leaves a, b with the given data bits.
+// One switch of a row, so that the same checks run on each of them: how the cursor reads, sets
+// and toggles it, and how a leaf's value is written and read in the trigger, past the cursor.
+struct NODE_SWITCH {
+    const char* name;  // part of the test's name, like GROUP_STATE::name
+    bool (*query)(const KARV_NODE& node, bool* partial);
+    void (KARV_NODE::*set)(bool value);
+    void (KARV_NODE::*toggle)();
+    void (*write_leaf)(WEND_TX_TRIGGER* trigger, int row, bool value);
+    bool (*read_leaf)(WEND_TX_TRIGGER* trigger, int row);
+};
+
+// Data and trigger share the capture type. The other bit of the two is always on, and a leaf
+// reads as on only with both, so a change that loses the other bit fails.
+const NODE_SWITCH SWITCHES[] = {
+    {"data", [](const KARV_NODE& node, bool* partial) { return node.is_data_enabled(partial); },
+     &KARV_NODE::set_data_enabled, &KARV_NODE::toggle_data,
+     [](WEND_TX_TRIGGER* trigger, int row, bool value) {
+         trigger->set_node_capture_type(row, value ? WEND_CTYPE_DATA_AND_TRIGGER : WEND_CTYPE_TRIGGER);
+     },
+     [](WEND_TX_TRIGGER* trigger, int row) { return trigger->get_node_capture_type(row) == WEND_CTYPE_DATA_AND_TRIGGER; }},
+    // Level 0 is basic, so only the trigger bit counts.
+    {"trigger", [](const KARV_NODE& node, bool* partial) { return node.is_trigger_enabled(partial, 0); },
+     &KARV_NODE::set_trigger_enabled, &KARV_NODE::toggle_trigger,
+     [](WEND_TX_TRIGGER* trigger, int row, bool value) {
+         trigger->set_node_capture_type(row, value ? WEND_CTYPE_DATA_AND_TRIGGER : WEND_CTYPE_DATA);
+     },
+     [](WEND_TX_TRIGGER* trigger, int row) { return trigger->get_node_capture_type(row) == WEND_CTYPE_DATA_AND_TRIGGER; }},
+    {"inverted", [](const KARV_NODE& node, bool* partial) { return node.is_inverted(partial); },
+     &KARV_NODE::set_inverted, &KARV_NODE::toggle_inverted,
+     [](WEND_TX_TRIGGER* trigger, int row, bool value) { trigger->set_node_inverted(row, value); },
+     [](WEND_TX_TRIGGER* trigger, int row) { return trigger->is_node_inverted(row); }},
+    {"storage", [](const KARV_NODE& node, bool* partial) { return node.is_storage_enabled(partial); },
+     &KARV_NODE::set_storage_enabled, &KARV_NODE::toggle_storage,
+     [](WEND_TX_TRIGGER* trigger, int row, bool value) { trigger->set_node_storage_enabled(row, value); },
+     [](WEND_TX_TRIGGER* trigger, int row) { return trigger->is_node_storage_enabled(row); }},
+    {"transition", [](const KARV_NODE& node, bool* partial) { return node.is_transition_enabled(partial); },
+     &KARV_NODE::set_transition_enabled, &KARV_NODE::toggle_transition,
+     [](WEND_TX_TRIGGER* trigger, int row, bool value) { trigger->set_node_transition_enabled(row, value); },
+     [](WEND_TX_TRIGGER* trigger, int row) { return trigger->is_node_transition_enabled(row); }},
+};
+
+// A group g of leaves a, b with the given values of one switch.
 struct GROUP_STATE {
     // Used as the suffix of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
@@ -39,37 +82,43 @@
     // The expected answer for the group: set if at least one leaf is set, partial if the leaves
     // disagree. With a on and b off both are true.
     bool set, partial;
-    bool after_toggle;  // every leaf's data bit after toggle_data on the group
-};
-
-class KarvNodeGroup : public KarvNode, public ::testing::WithParamInterface<GROUP_STATE> {
-};
-
-TEST_P(KarvNodeGroup, DataQueryAndToggleOverTheLeaves)
-{
-    const GROUP_STATE& c = GetParam();
+    bool after_toggle;  // every leaf's value after the switch is toggled on the group
+};
+
+class KarvNodeGroup : public KarvNode, public ::testing::WithParamInterface<std::tuple<NODE_SWITCH, GROUP_STATE>> {
+};
+
+TEST_P(KarvNodeGroup, QueryAndToggleOverTheLeaves)
+{
+    const NODE_SWITCH& s = std::get<0>(GetParam());
+    const GROUP_STATE& c = std::get<1>(GetParam());
     add({"g[1]", "g[0]"});
     // The new group takes row 0 and the leaves move from rows 0 and 1 to rows 1 and 2.
     group(0, 1);
-    trigger->set_node_capture_type(1, c.a ? WEND_CTYPE_DATA_AND_TRIGGER : WEND_CTYPE_TRIGGER);
-    trigger->set_node_capture_type(2, c.b ? WEND_CTYPE_DATA_AND_TRIGGER : WEND_CTYPE_TRIGGER);
+    s.write_leaf(trigger, 1, c.a);
+    s.write_leaf(trigger, 2, c.b);
     // Starts as the opposite of the expected value, so the check fails if the query leaves it
     // unwritten.
     bool partial = !c.partial;
-    EXPECT_EQ(at(0).is_data_enabled(&partial), c.set);
+    EXPECT_EQ(s.query(at(0), &partial), c.set);
     EXPECT_EQ(partial, c.partial);
     // Only a fully set group is switched off. A partial one is completed first: on and off become
     // on and on.
-    at(0).toggle_data();
-    EXPECT_EQ(at(1).is_data_enabled(nullptr), c.after_toggle);
-    EXPECT_EQ(at(2).is_data_enabled(nullptr), c.after_toggle);
+    (at(0).*s.toggle)();
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(s.read_leaf(trigger, row), c.after_toggle) << "row " << row;
+        EXPECT_EQ(s.query(at(row), nullptr), c.after_toggle) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KarvNodeGroup,
-                         ::testing::Values(GROUP_STATE{"all", true, true, true, false, false},
-                                           GROUP_STATE{"some", true, false, true, true, true},
-                                           GROUP_STATE{"none", false, false, false, false, true}),
-                         [](const ::testing::TestParamInfo<GROUP_STATE>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(SWITCHES),
+                                            ::testing::Values(GROUP_STATE{"all", true, true, true, false, false},
+                                                              GROUP_STATE{"some", true, false, true, true, true},
+                                                              GROUP_STATE{"none", false, false, false, false, true})),
+                         [](const ::testing::TestParamInfo<KarvNodeGroup::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(KarvNode, HalfSetNestedGroupMakesItsGroupPartial)
 {
@@ -98,6 +147,44 @@
     EXPECT_TRUE(trigger->is_node_storage_enabled(3));
 }
 
+class KarvNodeSwitch : public KarvNode, public ::testing::WithParamInterface<NODE_SWITCH> {
+};
+
+TEST_P(KarvNodeSwitch, SetterReachesTheLeavesBelowItsGroupAndNoOthers)
+{
+    const NODE_SWITCH& s = GetParam();
+    // The two groupings give o at row 0, n at 1 with its leaves at 2 and 3, o's own leaf at 4,
+    // and p, outside both groups, at 5.
+    add({"n[1]", "n[0]", "o[0]", "p"});
+    group(0, 1);
+    group(0, 3);
+    ASSERT_EQ(trigger->get_parent_index(3, 2), 0);
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "set on" : "set off");
+        // The leaves below o disagree at first, so either value has to change one of them.
+        s.write_leaf(trigger, 2, true);
+        s.write_leaf(trigger, 3, false);
+        s.write_leaf(trigger, 4, false);
+        s.write_leaf(trigger, 5, !value);
+        (at(0).*s.set)(value);
+        for (int row = 2; row <= 4; ++row) {
+            EXPECT_EQ(s.read_leaf(trigger, row), value) << "row " << row;
+        }
+        EXPECT_EQ(s.read_leaf(trigger, 5), !value);
+    }
+    // The leaves below o are off now. Setting n leaves o's own leaf off, which makes o partial.
+    (at(1).*s.set)(true);
+    EXPECT_TRUE(s.read_leaf(trigger, 2));
+    EXPECT_TRUE(s.read_leaf(trigger, 3));
+    EXPECT_FALSE(s.read_leaf(trigger, 4));
+    bool partial = false;
+    EXPECT_TRUE(s.query(at(0), &partial));
+    EXPECT_TRUE(partial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, KarvNodeSwitch, ::testing::ValuesIn(SWITCHES),
+                         [](const ::testing::TestParamInfo<NODE_SWITCH>& info) { return std::string(info.param.name); });
+
 TEST_F(KarvNode, TransitionsIgnoreMembersWithStorageOff)
 {
     add({"g[2]", "g[1]", "g[0]"});
